A setting that the settings file supplies can't be put back to the program's built-in default, because a null given for it is stored as a value. Let null unset the key, whether it comes from a settings file, a key=value override or code, so that the caller's default applies again.

LoadFile, ApplyOverride and Set each assign to values_[key] directly, and none of them treats null specially. With render.gles set to true by the file, the override render.gles=null parses as valid JSON, so values_ ends up holding the key with a null. Has still answers true, and GetString, looking the key up, finds an entry instead of falling back to its default, though GetNumber and GetBool do give theirs for a null. GetString probably even returns the text null, as if somebody had configured that word. Someone who wants the default back from GetString has to know it and type it out.

I make Set the one place that decides: a null erases the key, and anything else is assigned as before. LoadFile and ApplyOverride then store through Set, so the rule is the same for the three of them. Teaching GetString to skip a null, as GetNumber and GetBool in effect do, would be the alternative, but Has and values() would still report the key. The rule that the last writer wins is unaffected, since a null removes what was written earlier and a later write can bring the key back.

With the new behaviour, render.gles=null leaves no render.gles entry, so Has gives false and the window code, which asks for render.gles with a default of false, gets false. The override id=12 still stores the number 12. The text null remains available as id="null", because the quotes make it a JSON string. Callers will notice that an unquoted null no longer leaves an entry in values(). Erasing a key that was never set does nothing, and a null nested inside an object or array value is stored as it is, because Set looks only at the value itself.

A test should load a value, override it with null, and check that Has is false and that the getters return the default passed to them. It should also cover a second file that contains a null, a direct Set with null, the quoted form, and a new value set after the removal.

@@ -26,8 +26,9 @@
     Log::Error("Settings file " + file.string() + " is not a settings document");
     return false;
   }
-  // Merges into what is already there: keys the file does not name keep their values.
-  for (auto& [key, value] : doc["values"].items()) values_[key] = value;
+  // Merges into what is already there: keys the file does not name keep their values, and keys it
+  // gives as null are removed.
+  for (auto& [key, value] : doc["values"].items()) Set(key, value);
   if (doc.contains("secret") && doc["secret"].is_array()) {
     for (const auto& key : doc["secret"]) {
       if (key.is_string()) MarkSecret(key.get<std::string>());
@@ -59,11 +60,20 @@
   }
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   // So id=12 stores a number, id="12" a string, and id=abc, not being JSON, the plain text.
-  values_[key] = value.is_discarded() ? nlohmann::json(text) : value;
+  // id=null removes the setting, while id="null" stores the text null.
+  Set(key, value.is_discarded() ? nlohmann::json(text) : value);
   return true;
 }
 
-void Settings::Set(const std::string& key, nlohmann::json value) { values_[key] = std::move(value); }
+void Settings::Set(const std::string& key, nlohmann::json value) {
+  // Null means "not set": the key goes away, so that Has is false and the getters give the caller's
+  // default, whatever an earlier file or override stored.
+  if (value.is_null()) {
+    values_.erase(key);
+    return;
+  }
+  values_[key] = std::move(value);
+}
 
 std::string Settings::GetString(const std::string& key, const std::string& def) const {
   auto it = values_.find(key);
